SimChild, the helper in the LPC simulator tests, misjudges how its program ends. Finish reads standard error only after the program is gone, so a program that writes more than the pipe holds blocks, gets killed after about five seconds and comes back as -1. A program ended by a signal also yields a bare -1, and Ask on a dead program can bring down the whole test binary with SIGPIPE. Finish should collect large standard error output, observe the shared wait limit and report 128 + signal, and Ask should answer an empty string. Cover this with tests.

SimChild runs a program with three pipes, and the tests trust it to say how that program ended. A helper like this matters most when the program misbehaves, and there it is weakest: it can cause a failure of its own, hide the real one, or take the test binary down before anything is reported. All three weaknesses sit in Finish and Ask.

The first is the order of work in Finish. It closes the program's input, polls waitpid up to 500 times with 10 ms sleeps, and only then reads errors. A pipe has a finite capacity, typically 65536 bytes on Linux. A program that writes more than that while ending blocks in its write, and the only reader is waiting for it to exit. Neither side moves until the 500 tries run out and the program is killed.

Take a shell that writes 200000 bytes to standard error once its input closes and then exits with 3. With the present loop, the pipe fills, roughly five seconds pass, SIGKILL arrives, and Finish answers -1. If standard error is read while waiting, the writer keeps going, the shell reaches its exit, and Finish answers 3 together with all 200000 bytes.

So the waiting loop has to do the reading as well. Each round asks waitpid with WNOHANG first. If the program still runs, a poll with a zero timeout tells whether errors has something, and one read takes up to 512 bytes. When nothing was read, the loop sleeps 10 ms. That sleep also covers a program that closes its standard error but lives on: poll then reports a hangup at once and read gives 0, and without the sleep the loop would spin. The read loop after the wait stays, because bytes can still lie in the pipe when waitpid reports the exit.

I considered reading errors to its end first and calling waitpid afterwards, which is shorter. But a program that hangs without closing standard error would then block the test for ever, since a plain read has no limit. Sending standard error to a scratch file would also avoid the full pipe, but it adds a file to manage, while poll is already what Line uses. Standard output is not drained here; the helper reads it a line at a time, and I expect the simulator to write about one line per command, so I leave it.

The limit itself is also off. Five seconds is a private number, while kEventuallyLimit is documented as the one limit of every wait in the tests, for helpers that wait on their own too, and it is ten seconds. Using a steady_clock deadline built from it makes Finish agree with Line and gives a slow or sanitized run the same allowance. I keep the result of waitpid in a variable, so the kill happens exactly when the last answer was 0. The present code asks waitpid a second time after the child may already have been reaped, and works only because the failing call leaves status alone.

The second weakness is the return value. WIFEXITED is false for a program killed by a signal, so a crash with SIGSEGV and a kill after the limit both become -1. ProcessResult already uses 128 + signal for the same situation, so I follow that: SIGKILL becomes 137 and SIGSEGV becomes 139. A normal exit keeps its status, and -1 remains for the case where waitpid gives no status at all. The present check that a clean end gives 0 is unaffected.

The third weakness is in Ask. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process, so the comparison that would return an empty string is never reached. Ignoring SIGPIPE for good in the constructor would be simple, but an ignored signal survives execv and would leak into every program the tests start later. I therefore ignore it only around the one write and put the previous disposition back. The write then fails with EPIPE and Ask answers an empty string.

To test this I need a program that misbehaves on demand, and I should not assume how the simulator can be made to do so. An optional second constructor argument naming the program, with LPC_ISP_SIM_BINARY as its default, lets a test run /bin/sh while the present construction keeps its meaning. The same name has to go into both argv[0] and execv.

Two cases pin the behaviour down. One shell prints its ready line, waits for its input to close, writes 200000 bytes to standard error and exits with 3; the test expects that status and that size. The other prints its ready line and kills itself with SIGKILL. There the test first calls Line, which returns empty at end of file and so waits for the death, then expects an empty answer from Ask and 128 + SIGKILL from Finish. If the write still slips through just before the read end closes, Line meets end of file and the answer is empty all the same, so the case does not depend on timing.

@@ -36,19 +36,20 @@
   ASSERT_EQ(Say(core, "A 0\r\n"), "A 0\r\n0\r\n");
 }
 
-// lpc_isp_sim in a child process, talked to through its standard input and output.
+// lpc_isp_sim in a child process, talked to through its standard input and output. Another
+// program can stand in for it, to try this helper on one that ends badly.
 struct SimChild {
-  explicit SimChild(std::vector<const char*> args) {
+  explicit SimChild(std::vector<const char*> args, const char* program = LPC_ISP_SIM_BINARY) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    args.insert(args.begin(), LPC_ISP_SIM_BINARY);
+    args.insert(args.begin(), program);
     args.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
-      execv(LPC_ISP_SIM_BINARY, const_cast<char* const*>(args.data()));
+      execv(program, const_cast<char* const*>(args.data()));
       _exit(127);
     }
     close(in[0]);
@@ -75,26 +76,44 @@
     }
     return line;
   }
+  // The line it answers to a command; empty when it is gone. SIGPIPE is ignored for the write
+  // alone, so that a dead child does not end the tests and no later child inherits the setting.
   std::string Ask(const std::string& command) {
     const std::string text = command + "\n";
-    if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input, text.data(), text.size());
+    signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(text.size())) return "";
     return Line();
   }
-  // Closes its standard input and answers its exit status and what it wrote on standard error.
+  // Closes its standard input and answers its exit status, or 128 + signal, and what it wrote on
+  // standard error. That is read while it ends, so that a full pipe cannot hold it up; a child
+  // still running after the one limit of waits is killed.
   std::pair<int, std::string> Finish() {
     close(input);
+    const auto deadline = std::chrono::steady_clock::now() + kEventuallyLimit;
+    std::string said;
+    char buffer[512];
     int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{errors, POLLIN, 0};
+      const ssize_t n = poll(&p, 1, 0) > 0 ? read(errors, buffer, sizeof buffer) : 0;
+      if (n > 0) {
+        said.append(buffer, static_cast<size_t>(n));
+      } else {
+        usleep(10000);
+      }
+    }
+    if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    std::string said;
-    char buffer[512];
     for (ssize_t n; (n = read(errors, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     close(output);
     close(errors);
     pid = -1;
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), said};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
   }
 
@@ -217,6 +236,23 @@
   const auto [status_code, said] = sim.Finish();
   EXPECT_EQ(status_code, 0);
   EXPECT_NE(said.find("lpc: synchronised=1"), std::string::npos) << said;
+}
+
+// More on standard error than a pipe holds neither blocks the child's end nor gets lost.
+TEST(SimChildHelper, FinishReadsALongStandardErrorWhileTheChildEnds) {
+  SimChild talker({"-c", "echo pty talker; cat; head -c 200000 /dev/zero >&2; exit 3"}, "/bin/sh");
+  ASSERT_EQ(talker.path, "talker");
+  const auto [code, said] = talker.Finish();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(said.size(), 200000u);
+}
+
+TEST(SimChildHelper, AChildEndedByASignalIsToldAsSuch) {
+  SimChild gone({"-c", "echo pty gone; kill -9 $$"}, "/bin/sh");
+  ASSERT_EQ(gone.path, "gone");
+  EXPECT_EQ(gone.Line(), "");  // the end of its output: it is dead
+  EXPECT_EQ(gone.Ask("status"), "");
+  EXPECT_EQ(gone.Finish().first, 128 + SIGKILL);
 }
 
 // A recovery image written for one chip decodes with that chip's fingerprint, and only with it.
